Waiting for zv-reader-sim to exit has no time limit, so a simulator that ignores its signal hangs the tests. The wait should give up after a few seconds. The signal test should also check that the simulator is still running after its client disconnects.

Wait calls waitpid with flags 0, which blocks until the child ends. The test that sends sig expects "stopped" and then an exit code of 0. If the program prints "stopped" but then gets stuck while shutting down, p.Wait() never returns and the test run hangs instead of failing. The same test has a second gap. It sends the signal right after ZVTCP_DisConnect, so a program that prints "stopped" and exits with 0 as soon as its client leaves passes as well: kill still succeeds on a child that has exited but has not been reaped, and both later expectations hold.

One change to Wait covers both gaps. It polls waitpid with WNOHANG in 10 ms steps up to a limit, 5000 ms by default, and returns std::optional<int>, which is empty while the child still runs. I prefer this to a special integer, because -1 already means that the child did not exit normally. An optional<int> compares directly with an int, so EXPECT_EQ(p.Wait(), 0) compiles unchanged, and other callers that compare the result the same way should too. A separate query for whether the child runs would need the same waitpid handling a second time.

When the limit passes, pid_ keeps its value, so the child can still be signalled, and the destructor probably cleans it up. When the child has ended, pid_ becomes -1, and Signal would then call kill(-1, sig), which reaches every process the user may signal. The new check before the signal therefore has to be an ASSERT, so that the test stops there. A failing waitpid leaves status at 0, which currently reads as exit code 0; it now gives -1.

For a child that never exits, the present Wait() blocks forever, while the new one returns an empty optional after about 5 seconds and EXPECT_EQ with 0 fails. For a child that exits with 0 on disconnect, the present test passes, while Wait(200) now returns 0 and ASSERT_FALSE fails, provided the exit comes within about 200 ms. A healthy run spends that 200 ms once per signal.

@@ -70,11 +70,18 @@
         for (size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++n;
         return n;
     }
-    int Wait() {
+    // The exit code of the child once it ended (-1 when it did not exit by itself), or nothing
+    // when it still runs after about `limitMs`.
+    std::optional<int> Wait(int limitMs = 5000) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < limitMs; waited += 10) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) return std::nullopt;
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Signal(int sig) { kill(pid_, sig); }
     const std::string& Output() const { return output_; }
@@ -129,6 +136,8 @@
         EXPECT_EQ(info[2 + 4], 84);
         ZVRLX_DeleteReader(rh);
         ZVTCP_DisConnect(s);
+        // A host that hangs up does not end the program. (Once ended, there is none to signal.)
+        ASSERT_FALSE(p.Wait(200)) << p.Output();
         p.Signal(sig);
         EXPECT_TRUE(p.ReadUntil("stopped"));
         EXPECT_EQ(p.Wait(), 0);
